The file-access tests do not pin down which copy is opened when several search folders hold a file of the same name. A search that ran through the folders backwards would go unnoticed, and callers would silently get the wrong file. Cover this order for folders given in the options and for folders from a search path provider, and check that a full name still opens exactly that file.

In ServiceRegistrationAndTools, TProvider hands out two folders, "/nonexistent-folder" and the single Folder the test sets. Only the second can hold anything, so asking for "pic.jpeg" yields "jpeg" whichever end the search starts from. The check proves that a missing folder does not stop the search, but it says nothing about precedence. The test that passes folders through TFileAccessOptionsV1 probably has the same gap, because its file seems to lie in one folder only. That still has to be checked against its setup.

The order matters because the headers promise it. The plain-file handler is documented as taking the name as it is, else the first search folder that holds it, and FillSearchPaths is documented as passing on the provider's folders in order. These are two separate steps, and either could reverse a list without the other noticing. I therefore want a check at both levels: one directly on TFileAccess with options, and one through OpenFileAccessStream with a provider.

For the options I prefer a test of its own to more lines in an existing one, since it needs two files of the same name and changes SearchPaths halfway. "Both.Txt" lies in "one" and in "two" with different contents. With the folders given as one, two, the stream must deliver "copy in one"; with two, one, it must deliver "copy in two". Trying both orders is essential, because a single order would also pass if the handler sorted the folders by name. QueryFileInfo gets the same treatment through GetFullName, as it should report the same file that GetFile opens. While "two" still comes first, asking for the full name of the copy in "one" must give "copy in one", which shows that the search folders do not override a name that already points at a file.

For the provider, one Folder string is not enough, so it becomes a list named Folders, handed out after the nonexistent entry. That entry stays in front, so the existing check on missing folders keeps its meaning, and its comment now speaks of the folders after it. A second "pic.jpeg" with the content "later copy" goes into a subfolder. When that subfolder is listed before the temporary folder itself, the result must be "later copy". The test then sets the opposite order, so the existing expectation of "jpeg" and of the extension ".jpeg" stands unchanged and now also depends on precedence.

The names use identical spelling in both folders, which keeps any leniency about letter case out of these checks. I also leave out a relative name that exists in the working directory, because setting that up would mean changing the directory of the whole test process. The relative names used here could only be disturbed by a file of the same name in the directory the tests run from, which is unlikely. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -153,6 +153,32 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->Exists());
   EXPECT_EQ(missing->OpenRead(), nullptr);
+}
+
+// When several search folders hold the name, the one given first wins, for the stream and for the
+// file info alike.
+TEST(FileAccessTest, EarlierSearchFolderWins) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "one");
+  std::filesystem::create_directories(dir.Path() / "two");
+  WriteFile(dir.File("one/Both.Txt"), "copy in one");
+  WriteFile(dir.File("two/Both.Txt"), "copy in two");
+  IPtr<TFileAccess> fa = Make<TFileAccess>();
+  TFileAccessOptionsV1 options;
+  options.DefaultValues();
+  options.SearchPaths = {dir.File("one"), dir.File("two")};
+  EXPECT_EQ(Drain(fa->GetFile("Both.Txt", &options)), "copy in one");
+  IPtr<IFileInfo> info = fa->QueryFileInfo("Both.Txt", &options);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFullName(), dir.File("one/Both.Txt"));
+  // The other way round, so that an order by folder name would be noticed.
+  options.SearchPaths = {dir.File("two"), dir.File("one")};
+  EXPECT_EQ(Drain(fa->GetFile("Both.Txt", &options)), "copy in two");
+  info = fa->QueryFileInfo("Both.Txt", &options);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetFullName(), dir.File("two/Both.Txt"));
+  // A full name opens that very file, whatever the folders hold.
+  EXPECT_EQ(Drain(fa->GetFile(dir.File("one/Both.Txt"), &options)), "copy in one");
 }
 
 // The read-only file refuses a writing stream but can still be read; the other one is changed in
@@ -309,18 +335,23 @@
 
   struct TProvider : TInterfacedObject, ISearchPathProvider {
     PWK_QUERY_INTERFACES(TInterfacedObject, ISearchPathProvider)
-    std::string Folder;
+    std::vector<std::string> Folders;
     IPtr<IStringList> GetSearchPaths() override {
       IPtr<IStringList> l(New<TInterfacedStringList>());
-      // A folder that does not exist must not stop the search; the file is in the next one.
+      // A folder that does not exist must not stop the search; the file is in the ones after it.
       l->Add("/nonexistent-folder");
-      l->Add(Folder);
+      for (const std::string& folder : Folders) l->Add(folder);
       return l;
     }
   };
+  std::filesystem::create_directories(dir.Path() / "later");
+  WriteFile(dir.File("later/pic.jpeg"), "later copy");
   IPtr<TProvider> provider = Make<TProvider>();
-  provider->Folder = dir.Path().string();
   std::string ext2;
+  // Both folders hold pic.jpeg; the provider's order decides which one is opened.
+  provider->Folders = {dir.File("later"), dir.Path().string()};
+  EXPECT_EQ(Drain(OpenFileAccessStream("pic.jpeg", provider.get(), ext2)), "later copy");
+  provider->Folders = {dir.Path().string(), dir.File("later")};
   EXPECT_EQ(Drain(OpenFileAccessStream("pic.jpeg", provider.get(), ext2)), "jpeg");
   EXPECT_EQ(ext2, ".jpeg");
   // Without a provider there are no folders to search, and the ".jpeg" left by the call before is
